The package tests can pass on a broken part. An unreadable part and an unreadable fixture both turn into the same failure text, and only the document fixture is checked first. A missing footer fixture therefore hides a malformed footer. The failure text also does not say which input was bad.

Please make an unreadable part or fixture fail the comparison and be identified by name. Also check that each XML part of a written package is well-formed, including for a document with a second section and its own footer. A word processor may refuse a package with one malformed part.

Canonical turns XML into canonical form so that a written part can be compared with a hand-written fixture. When the parse fails, it returns the fixed text "(not well-formed)", and when canonicalisation fails it returns "(no c14n)". Its own comment admits the consequence, which is that two unreadable parts compare equal. In a comparison test that is the wrong way to fail, because the worst result on both sides looks like a match.

TinyDocumentMatchesHandWrittenParts knows about this and guards against it, but only for one fixture. The ASSERT_EQ requires the canonical form of tiny_document.xml to start with "<w:document", and nothing similar protects tiny_footer.xml. Suppose that file is missing, so that Fixture gives an empty string, and the writer also produces a footer with an unclosed element. Both calls to Canonical return "(not well-formed)", the EXPECT_EQ for the footer holds, and the test accepts a footer that no reader can parse.

The smallest fix would be a second guard for the footer fixture. I do want that guard, but by itself it leaves the trap in place for the next fixture somebody adds. The cause is that the failure text carries no identity, so I pass the name of the input to Canonical and put it into both failure texts. With the same two bad inputs, the fixture side now gives "(not well-formed: tiny_footer.xml)" and the written side gives "(not well-formed: word/footer1.xml)". These differ, so the comparison fails even without a guard, and the output says which input was bad. Throwing an exception would also separate the two cases, but it would end the test at the first bad part, whereas a returned text lets the remaining checks run.

The name has a second use. xmlReadMemory takes a document name, which is "part.xml" for every input at present, and libxml uses it in the parse errors it reports. Passing the real name there makes those messages point at the right part. Canonical then has two string parameters that could be swapped without a compiler error. I put the name first and keep the call sites explicit. A swap would make the parser read a name such as "word/footer1.xml" as XML, which is not well-formed, so it would show up at once.

The second gap is coverage. In the comparison test only word/document.xml and word/footer1.xml go through Canonical. The content types and the relationships are fetched as plain strings and are probably only searched for substrings, so an unclosed element could go unnoticed there. I want a separate test that parses each XML part that Parts() returns. It needs no new fixtures, because being well-formed does not depend on a part's exact content.

For that test I start from TinyDocument, insert a section break and give the new section its own footer with a short text run. That makes the package describe two sections with separate footers, which the single-section document does not do. I do not assert what the second footer part is called, since the test only cares that whatever is written can be parsed.

There are two edge cases in the loop. Parts() may also hold a picture's bytes, which are not XML, so only names ending in ".xml" or ".rels" are parsed. TinyDocument adds no picture, but the filter keeps the test correct if one is added later. A filter can also hide everything by accident, so the test counts the parts it parses and expects at least five. That is the number of parts I know the package has by name: the document, the styles, the first footer, the content types and the document's relationships. I use a lower bound because a package may rightly hold more.

To tell success from failure, the new test relies on canonical XML starting with "<" while both failure texts start with "(". A part such as "<a><b></a>" gives a text starting with "(", so rfind("<", 0) does not return 0 and the check fails with the part's name. A part such as "<a/>" becomes "<a></a>" and passes. The footer guard uses the same test, and the existing document guard keeps its stricter "<w:document" prefix. The comment above Canonical has to change too, because its warning about equal failures no longer holds for differently named inputs.

@@ -19,15 +19,19 @@
 
 // Puts XML into canonical form, so that two parts compare equal whatever their attribute order or
 // quoting, and drops blank nodes so that a fixture may be indented. A failure comes back as a
-// fixed text and not as an exception, which means two unreadable parts would compare equal.
-std::string Canonical(const std::string& xml) {
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr, XML_PARSE_NOBLANKS);
-  if (!doc) return "(not well-formed)";
+// text that names the part and not as an exception, so two unreadable parts with different names
+// never compare equal. Canonical XML starts with "<" and a failure text with "(", which tells the
+// two apart.
+std::string Canonical(const std::string& name, const std::string& xml) {
+  // libxml uses the name in the parse errors that it reports.
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name.c_str(), nullptr, XML_PARSE_NOBLANKS);
+  if (!doc) return "(not well-formed: " + name + ")";
   xmlChar* out = nullptr;
   const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
   // The length is negative on failure. The text is copied before the buffer is freed, as libxml
   // allocates both the buffer and the document and leaves their release to the caller.
-  std::string s = n >= 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : "(no c14n)";
+  std::string s = n >= 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n))
+                         : "(no c14n: " + name + ")";
   xmlFree(out);
   xmlFreeDoc(doc);
   return s;
@@ -81,11 +85,14 @@
 
 TEST(WordPackage, TinyDocumentMatchesHandWrittenParts) {
   const auto parts = TinyDocument().Parts();
-  // Guards the comparisons below: if the fixture were missing, Canonical would give its failure
-  // text, and a broken part could then match it.
-  ASSERT_EQ(Canonical(Fixture("tiny_document.xml")).rfind("<w:document", 0), 0u);
-  EXPECT_EQ(Canonical(parts.at("word/document.xml")), Canonical(Fixture("tiny_document.xml")));
-  EXPECT_EQ(Canonical(parts.at("word/footer1.xml")), Canonical(Fixture("tiny_footer.xml")));
+  // Stops here if a fixture is missing or unreadable, as the fault is then in the fixture and the
+  // comparisons below would say nothing about the writer.
+  ASSERT_EQ(Canonical("tiny_document.xml", Fixture("tiny_document.xml")).rfind("<w:document", 0), 0u);
+  ASSERT_EQ(Canonical("tiny_footer.xml", Fixture("tiny_footer.xml")).rfind("<", 0), 0u);
+  EXPECT_EQ(Canonical("word/document.xml", parts.at("word/document.xml")),
+            Canonical("tiny_document.xml", Fixture("tiny_document.xml")));
+  EXPECT_EQ(Canonical("word/footer1.xml", parts.at("word/footer1.xml")),
+            Canonical("tiny_footer.xml", Fixture("tiny_footer.xml")));
   const std::string& types = parts.at("[Content_Types].xml");
   const std::string& rels = parts.at("word/_rels/document.xml.rels");
   // The content types name parts by absolute path, while the relationships checked next give
@@ -96,6 +103,24 @@
     EXPECT_NE(rels.find(std::string("Target=\"") + target + "\""), std::string::npos) << target;
   EXPECT_NE(parts.at("word/styles.xml").find("<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"),
             std::string::npos);
+}
+
+// Parses the parts that have no fixture as well, in a document whose second section has a footer of
+// its own.
+TEST(WordPackage, EveryXmlPartIsWellFormed) {
+  word::Document doc = TinyDocument();
+  doc.InsertSectionBreak();
+  doc.OwnFooter()[0].Runs.push_back({word::RunKind::Text, "Notes", {}, {}});
+  int checked = 0;
+  for (const auto& [name, xml] : doc.Parts()) {
+    // Anything else would be a picture, whose bytes are not XML.
+    if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+    EXPECT_EQ(Canonical(name, xml).rfind("<", 0), 0u) << name;
+    ++checked;
+  }
+  // At least the document, styles, first footer, content types and the document's relationships, so
+  // the loop cannot pass by checking nothing.
+  EXPECT_GE(checked, 5);
 }
 
 TEST(WordModel, NewParagraphKeepsTabsAndAlignment) {
